When the console program starts the GUI program, it returns 0 even if that process has already ended. A script that checks the exit code then takes a failed start for a success.

If the started process ends while it is starting, its exit code should come back when it means done, no answer or elevated. Any other code should print a line with the program's path and that code, and return the "not running" exit code. A process still running after the wait should still count as success, and a good start may take only a moment longer.

StartVelmora calls WaitForInputIdle on the new process with a limit of 30000 ms, ignores the result and returns kExitDone. The comment above the call explains one half of that: a process that takes longer is still starting, which is no failure. The other half is not handled. WaitForInputIdle also stops waiting when the process ends, so a process that dies during its start gives the same 0 as one that is ready for input.

This matters in two situations. The first is a real failure, such as a crash before the window exists. The second is the call in wmain for a running copy without a switch, where the new process exists only to bring that copy forward and then ends. If it cannot do so, its exit code probably says why, because both programs share the codes in command_line.h. At present that code is lost. The opening comment speaks only of a process that stays running, so it needs a sentence about this exception too.

The return value of WaitForInputIdle alone is not a sound test. It reports failure for more than one reason, and I believe the wait can be released while the process is still being torn down. Asking the process handle is unambiguous, because the handle is signalled only once the process has ended. I therefore keep the idle wait as it is and follow it with WaitForSingleObject on the same handle, allowing 100 ms for an ending process to finish. The cost is that a successful start returns up to 100 ms later. A zero timeout would avoid that delay, but it could miss a process that is just ending. Waiting without a limit is out of the question, since a successful start leaves the process running.

Once the handle is signalled, GetExitCodeProcess gives the code. I do not return every value unchanged, because a script should be able to rely on the small documented set. kExitDone, kExitNoAnswer and kExitElevated are the results a start can sensibly have, so they pass through. I print nothing for them, because the started program probably writes its own text for the two failures, and a second line would only repeat it. That still has to be checked against its entry point.

Any other code becomes kExitNotRunning, together with a line that names the program's path and the code. This includes kExitHidden, which is 1 and belongs to /status, because a 1 from a start more likely means that the process was terminated. I print the code in hexadecimal with eight digits, since a crash leaves a status value that people look up in that form. I do not add the system's text for it, because SystemErrorText describes Win32 error codes and a crash status is usually not one of them.

Take a process that ends during its start with an access violation, exit code 0xC0000005. Under the present lines the idle wait returns, its result is dropped and the caller gets 0. Under the new lines the handle is signalled, the code matches none of the three cases, the console shows the path followed by "ended while starting (exit code 0xC0000005)", and the caller gets 3. Now take a start without a switch whose process ends with 4 because the running copy did not answer. The caller gets 0 today and gets 4 afterwards, with no additional line from this program.

Two outcomes stay at 0 on purpose. A process that is still running after both waits is ready or still starting, and the existing comment already calls that no failure. A process that has ended with 0 did what it was started for, which is the normal course when it only brings the running copy forward. If the exit code cannot be read, I also keep 0, although that should not happen with the handle CreateProcessW returns.

A test can put a small stand-in program beside this one and let it end at once with a chosen code. Codes 0, 4 and 5 should come back unchanged and without a line from this program, while 1 and 0xC0000005 should each give 3 and the line with the code. A stand-in that opens a window and stays should give 0 without waiting for it to end. The last case protects the behaviour that scripts use today.

@@ -5,8 +5,11 @@
 // prints the usage and errors on its own console and returns the same exit codes. Where
 // Velmora has to start, it starts velmora.exe from its own folder with the switch and returns
 // once that Velmora is ready: Velmora stays running, so waiting for it to end would never end.
+// Only one that ends while it starts is asked for its exit code: that code is returned where
+// it is a start's own result, and any other is printed as a failed start.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cli/command_line.h"
@@ -45,6 +48,35 @@
   return path + L"velmora.exe";
 }
 
+// How long the started program may take to become ready before it is left to itself.
+constexpr DWORD kStartWaitMs = 30000;
+// The wait for it to become ready is also over when it ends, perhaps a moment before its
+// process handle is signalled; this is the time allowed for that moment.
+constexpr DWORD kEndWaitMs = 100;
+
+// The exit code to return for a program that was started and waited for: kExitDone while it
+// runs. One that has ended already passes its own result on; a code that is no result of a
+// start (a crash, say) is written to the console and becomes kExitNotRunning.
+int StartResult(HANDLE process, const std::wstring& program) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, kEndWaitMs) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &code))
+    return kExitDone;
+  switch (code) {
+    case kExitDone:
+    case kExitNoAnswer:
+    case kExitElevated:
+      return static_cast<int>(code);
+    default:
+      break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  WriteToConsole("velmora: " + win::WideToUtf8(program) + " ended while starting (exit code " +
+                 hex + ")\n");
+  return kExitNotRunning;
+}
+
 int StartVelmora(Command command) {
   const std::wstring program = ProgramBeside();
   std::wstring line = L"\"" + program + L"\"" + SwitchFor(command);
@@ -65,8 +97,9 @@
   const win::UniqueHandle thread(started.hThread);
   // Until it has started up and carried out the switch, so that a script goes on only then;
   // a Velmora that takes longer is still starting, which is no failure.
-  WaitForInputIdle(process.get(), 30000);
-  return kExitDone;
+  // One that has ended by then is asked how it went.
+  WaitForInputIdle(process.get(), kStartWaitMs);
+  return StartResult(process.get(), program);
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
   }
   if (HWND running = copy.window) {
     if (parsed.command != Command::kNone) return HandOver(running, parsed.command);
-    return StartVelmora(Command::kNone);  // velmora.exe brings the running one forward
+    // velmora.exe brings the running one forward and ends; its exit code tells whether it could.
+    return StartVelmora(Command::kNone);
   }
   switch (parsed.command) {
     case Command::kShow:
